The preflight window's tests check that ticked boxes and typed limits are stored and restored, but the tests that run the checks never change a box or a limit first. A window that ignored its boxes, or always measured against the initial limits, would still pass. Cover what a run lists when each check is ticked alone, when the title distance or the line length limit is changed, and when those settings come back after the window is reopened. The run without a document should also prove that the old rows keep their contents, not just their count.

The window offers a box for each check and a limit field beside some of them, and the point of both is to decide what a run lists. RunListsEachProblemWithTheBlockNumberOfItsTitle opens one document, refreshes the selector and presses Run with the settings the window opens with. It therefore pins the rows for one configuration only. Nothing in it depends on the boxes being read at all.

The gap is easy to state as a faulty program. Suppose options() built a default PreflightOptions and never looked at a box or a field. The run over list would still give the overlap, the short duration and the fast reading speed for block 3, because the defaults run all the checks with their initial limits. The existing expectation would hold, although unticking a box did nothing for the user.

The most direct proof is to tick one check, run, and compare the rows exactly, repeated for each entry of PreflightChecker::checks(). The title list already in use suits this well, because its three rows come from three different checks. With overlappingtc alone the table must hold just the row "3|TC overlapping|0003|Too short". With tcdurationshort alone it must hold just "3|TC too short 00:10|0003|Too short". A check with nothing to report must leave the table empty.

Exact comparison also covers something that a search for the expected row would miss. The same window runs again and again in that loop, so rows left over from the run before would show up at once. The header says that the result list is emptied and filled anew, and after the overlappingtc run the next check's result can only match if that is true. I do not need a separate case for two runs in a row.

The expected rows are now needed in several tests, so I move them beside list as listRows, together with the comment that derives the numbers. Repeating three literals would invite them to drift apart. The comment above list also says that both titles are reported, which contradicts the derivation: all three rows belong to block 3, and the first title passes. I correct that while I am there.

For the per-check expectation I use a hash from the check's key to its slice of listRows, and an absent key yields an empty list. The alternative is to gather the rows of all the single runs and compare the total with the full run. That is shorter, but it would accept two boxes wired to each other's checks if the order happened to work out. The hash ties each row to its box.

Limits need different titles. In list the second title starts a whole second before the first one ends, so it overlaps whatever positive distance is set, and the field makes no difference. I want a pair that is acceptable under the initial settings and becomes a problem only when the limit changes. The new list spaced ends its first title at 00:00:03:00 and starts its second at 00:00:03:10, which leaves a gap of 10 frames.

With the initial distance of 3, a gap of 10 frames is enough and the run lists nothing. With 20 in the field the same gap is too small, and block 2 must be reported. I keep 3 and 20 well away from 10 on purpose. Whether a gap exactly equal to the limit is accepted is a question for the checker's own tests, and I would have to look at the checker before pinning it here.

The line length gets the same treatment. The two text lines have 20 and 19 characters, so they pass at 40 and both fail at 2. The checker's header says that the style's wrap method chooses a line-length factor, so a limit just below 20 could be sensitive to that factor. A limit of 2 leaves plenty of room. I also put the distance back to 3 first, so that the rows for blocks 1 and 2 can only come from textlong.

For these two cases I compare block numbers instead of whole rows. The wording of the message is not what is being tested, and the message for a gap that is merely too small may differ from the one for a true overlap. A small helper, blocksOf, takes the number that rowsOf already puts in front of each row. It keeps the two expectations readable as lists of blocks.

Reopening deserves a run of its own. Comparing the restored controls shows that the fields look right, but a run shows that the restored values are the ones used. I tick only overlappingtc, type 20 beside it and 2 beside textlong, close the window and open it again. The run must then report block 2 once. If the distance fell back to 3, block 2 would disappear. If the textlong box came back ticked, extra rows would appear.

Two more helpers keep these tests short. tickOnly clears every box and then ticks the named ones, so a test does not depend on what was ticked before. It takes an initializer list of keys, for which I include the standard header directly. runOn chooses the document through SetDocument and presses Run. SetDocument refreshes the rows and selects the given window, so it is more explicit than RefreshList when a test means a particular document. The basic run test keeps RefreshList, so that route stays exercised.

RunWithoutADocumentKeepsTheRowsAndForgetsTheDocument compares only rowCount() with 3, before and after the document closes. A run that replaced the contents with three blank or different rows would pass. Comparing rowsOf with listRows at both points still implies the count of three and adds the messages, names and first lines. The expectation that currentwindow() is null stays as it is.

None of this asks for a change in the program. The initial limits of 3 and 40 are the ones the window shows on first use, and the key spellings are those it already stores. One consequence is worth accepting: if a later check reports something in list, both the full run and its own turn in the loop will fail until the expected rows name it. That seems right, because a new check that speaks about these titles should be looked at deliberately.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -96,11 +97,50 @@
         w->Results_CellClick(row, 0);
         w->Results_DoubleClick();
     }
+
+    // The block numbers of the rows, top to bottom.
+    static QList<int> blocksOf(const PreflightWindow *w)
+    {
+        QList<int> blocks;
+        const QStringList rows = rowsOf(w);
+        for (const QString &row : rows)
+            blocks << row.section(u'|', 0, 0).toInt();
+        return blocks;
+    }
+
+    // Ticks the boxes of these checks and clears all the others.
+    static void tickOnly(const PreflightWindow *w, std::initializer_list<const char *> keys)
+    {
+        for (QCheckBox *other : checks(w))
+            other->setChecked(false);
+        for (const char *key : keys)
+            box(w, key)->setChecked(true);
+    }
+
+    // Chooses the document in the selector and runs the ticked checks over it.
+    static void runOn(PreflightWindow *w, Main *doc)
+    {
+        namedControl<DocumentSelector>(w, "DocumentSelector1")->SetDocument(doc);
+        w->RunButton_Action();
+    }
 };
 
-// Two titles in blocks 1 and 3 (block 2 is blank), both reported.
+// Two titles in blocks 1 and 3 (block 2 is blank); only the second has problems.
 const QString list = QStringLiteral("/tc 00:00:01:00 00:00:03:00\rWell timed, readable\r\r \r\r"
                                     "/tc 00:00:02:00 00:00:02:10\rToo short\rsecond");
+
+// The rows of list with every check ticked and the initial limits. The second title starts at
+// 2:00, before the first ends at 3:00. It lasts 10 frames, and its 16 characters, line break
+// included, over 0.4 seconds give a speed of 40. The blank block 2 is counted, hence number 3 and
+// the default name 0003. The first title reads at 20 characters in two seconds, just fast enough
+// to pass.
+const QStringList listRows = {QStringLiteral("3|TC overlapping|0003|Too short"),
+                              QStringLiteral("3|TC too short 00:10|0003|Too short"),
+                              QStringLiteral("3|Reading speed too fast 40|0003|Too short")};
+
+// Titles in blocks 1 and 2, 10 frames apart, with text lines of 20 and 19 characters.
+const QString spaced = QStringLiteral("/tc 00:00:01:00 00:00:03:00\rWell timed, readable\r\r"
+                                      "/tc 00:00:03:10 00:00:05:10\rAlso quite readable");
 
 } // namespace
 
@@ -181,6 +221,23 @@
     EXPECT_EQ(again->geometry().top(), 40);
 }
 
+TEST_F(PreflightWindowTest, ARunAfterReopeningFollowsTheStoredBoxesAndLimits)
+{
+    Main *doc = document(QStringLiteral("Night"), spaced);
+    PreflightWindow *w = PreflightWindow::instance();
+    w->show();
+    tickOnly(w, {"overlappingtc"});
+    limit(w, "overlappingtc")->setText(QStringLiteral("20"));
+    // Both titles exceed this length, so a box that came back ticked would add rows.
+    limit(w, "textlong")->setText(QStringLiteral("2"));
+    closeNow(w);
+    ASSERT_EQ(PreflightWindow::current(), nullptr);
+
+    PreflightWindow *again = PreflightWindow::instance();
+    runOn(again, doc);
+    EXPECT_EQ(blocksOf(again), QList<int>({2}));
+}
+
 TEST_F(PreflightWindowTest, RunListsEachProblemWithTheBlockNumberOfItsTitle)
 {
     document(QStringLiteral("Night"), list);
@@ -189,13 +246,7 @@
     // for the run.
     namedControl<DocumentSelector>(w, "DocumentSelector1")->RefreshList();
     w->RunButton_Action();
-    // The second title starts at 2:00, before the first ends at 3:00. It lasts 10 frames, and its
-    // 16 characters, line break included, over 0.4 seconds give a speed of 40. The blank block 2
-    // is counted, hence number 3 and the default name 0003. The first title reads at 20 characters
-    // in two seconds, just fast enough to pass.
-    EXPECT_EQ(rowsOf(w), QStringList({QStringLiteral("3|TC overlapping|0003|Too short"),
-                                      QStringLiteral("3|TC too short 00:10|0003|Too short"),
-                                      QStringLiteral("3|Reading speed too fast 40|0003|Too short")}));
+    EXPECT_EQ(rowsOf(w), listRows);
     EXPECT_FALSE(namedControl<QProgressBar>(w, "ProgressBar1")->isVisible());
 }
 
@@ -235,20 +286,54 @@
     doubleClickRow(w, 0); // must not reach the closed window
 }
 
+TEST_F(PreflightWindowTest, EachCheckTickedAloneListsItsOwnRowsAndNoOthers)
+{
+    Main *doc = document(QStringLiteral("Night"), list);
+    PreflightWindow *w = PreflightWindow::instance();
+    // A check that is not named here finds nothing in the list.
+    const QHash<QString, QStringList> own = {{QStringLiteral("overlappingtc"), listRows.mid(0, 1)},
+                                             {QStringLiteral("tcdurationshort"), listRows.mid(1, 1)},
+                                             {QStringLiteral("readingSpeedToofastCheck"), listRows.mid(2, 1)}};
+    // The window stays the same throughout, so rows left from the run before would show as well.
+    for (const PreflightCheck &check : PreflightChecker::checks()) {
+        tickOnly(w, {check.key});
+        runOn(w, doc);
+        EXPECT_EQ(rowsOf(w), own.value(QString::fromLatin1(check.key))) << check.key;
+    }
+}
+
+TEST_F(PreflightWindowTest, ARunMeasuresAgainstTheLimitsInTheFields)
+{
+    Main *doc = document(QStringLiteral("Night"), spaced);
+    PreflightWindow *w = PreflightWindow::instance();
+    tickOnly(w, {"overlappingtc", "textlong"});
+    // The initial limits, 3 frames and 40 characters, accept both titles.
+    runOn(w, doc);
+    EXPECT_EQ(rowsOf(w), QStringList());
+    // The gap of 10 frames is now too small; the later title is the one reported.
+    limit(w, "overlappingtc")->setText(QStringLiteral("20"));
+    runOn(w, doc);
+    EXPECT_EQ(blocksOf(w), QList<int>({2}));
+    // With the distance back at 3, only the line length can report the titles.
+    limit(w, "overlappingtc")->setText(QStringLiteral("3"));
+    limit(w, "textlong")->setText(QStringLiteral("2"));
+    runOn(w, doc);
+    EXPECT_EQ(blocksOf(w), QList<int>({1, 2}));
+}
+
 TEST_F(PreflightWindowTest, RunWithoutADocumentKeepsTheRowsAndForgetsTheDocument)
 {
     Main *night = document(QStringLiteral("Night"), list);
     PreflightWindow *w = PreflightWindow::instance();
-    namedControl<DocumentSelector>(w, "DocumentSelector1")->RefreshList();
-    w->RunButton_Action();
-    ASSERT_EQ(namedControl<QTableWidget>(w, "Results")->rowCount(), 3);
+    runOn(w, night);
+    ASSERT_EQ(rowsOf(w), listRows);
     night->CloseAnyway();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Refreshing after the window is gone leaves the selector without a document. The run that
-    // follows then has nothing to check and must not clear the three rows already listed.
+    // follows then has nothing to check and must leave the three listed rows as they are.
     namedControl<DocumentSelector>(w, "DocumentSelector1")->RefreshList();
     w->RunButton_Action();
-    EXPECT_EQ(namedControl<QTableWidget>(w, "Results")->rowCount(), 3);
+    EXPECT_EQ(rowsOf(w), listRows);
     EXPECT_EQ(w->currentwindow(), nullptr);
 }
 
